The list road tests stay mostly on the smooth path. The step that makes a new restructuring promises -1 as the row count for "Peşin Ödeme", yet it leaves the caller's number untouched, and no test makes such a restructuring. Also untested are F2 without a program type, after a cancelled registry search, or for a record that owes only after the cut-off, and "Yapılandırma İptali" before anything is paid. Cover these cases, including F10 and cancellation once a single payment is paid, and make the promised -1 true. Refusals guard taxpayers' debts, so they need pinning.

The weakness starts in `newRestructuring`. Its comment says `tableRows` receives the payment table's rows, and -1 for "Peşin Ödeme". The body looks at the payment table only inside `if (choice > 0)`, and nothing on the path for choice 0 writes to the pointer. A caller that passes 0 as the choice therefore gets back whatever the variable held before, so the comment promises something that the helper does not do.

A concrete input shows the difference. Take `int tableRows = 0` and a call with choice 0. Under the present lines `tableRows` is still 0 afterwards, which could equally mean that a payment table opened and was empty. With `*tableRows = -1` as the first statement, the same call leaves -1. With choice 1 the value is also -1 at first, but the callback on `FRMYAPTBL` then overwrites it with the row count, so an existing caller that expects the table's rows still gets them.

I could instead correct the comment and drop the -1, but the marker is worth having. It separates "no table was visited" from "a table with no rows", and a test of the single payment can then check that distinction. Setting the value at the top rather than in an `else` branch has a second benefit: if the table never opens for a choice above 0, the caller sees -1 and not a stale number.

The second limit is the registered registry search. The `TFRMSICARA` factory always inserts record 10 and returns 1, so F2 can meet neither a cancelled search nor another record. I make the factory read a fixture member, `searched`, whose default is 10. A test that does not touch it gets the same answer as today. The value 0 stands for an operator who leaves the search without choosing: the factory then returns 0 and inserts nothing into the answer.

Registering a replacement factory inside the new test would also work, since a later registration of the same name replaces the earlier one. That would repeat the whole lambda for each outcome, though, and hide the one thing that varies. A plain `int` with 0 for "cancelled" is enough here, because the registry numbers in the fixture are positive. The lambda captures `this`, which is safe because `screens` is a member of the same fixture.

A refusal test has an awkward failure mode. If F2 wrongly opened `FRMYAPDET`, the modal loop would wait for somebody to leave it, and the test would hang instead of failing. `startRefused` therefore watches for that screen, records a failure and leaves it with F6. The watcher's timer belongs to a local `QObject`, so it disappears when the helper returns and cannot catch a screen that a later step opens on purpose.

The refusal test goes through three situations on one list. First the program type is left as the list opens, which its own description gives as "Tümü", and F2 should answer with `kChooseType`. Then type 6 is chosen and the search is cancelled. Here I expect no message, because the list treats a cancelled search as no record chosen. Finally the search returns record 12, and the expected answer is `kNothingToRestructure`. After each step `startRefused` also checks that `LSAY` is 0.

Record 12 needs some care. A record with no accruals at all might be turned away earlier, when the taxpayer number is worked out, and I would then be guessing at the message. So I give it accrual 505 with one open line of 70 due on 15 June 2014. The check before a new restructuring looks for debts due before 1 May 2014, so this record has an accrual of the right type but nothing that can be restructured. That is also the more interesting boundary.

Because those rows are inserted after `SetUp` has taken its snapshot, the test takes `before` again once they exist. At the end it compares both lines and headers with that snapshot and checks that `workRows()` is 0. The messages alone would not prove enough: a refusal could show the right text and still have moved a debt or left work rows behind. Comparing every line and header catches the former, and the count catches the latter.

The single payment gets a test of its own. One payment is one instalment line, so I expect `TSAY` to be 1. Its total is the debt without the instalment multiplier, so it must be below 533,48, which is the total of the same debts in six instalments. I compare with that bound and do not write an exact amount, because the exact sum depends on surcharges that I would have to work out separately. The marker -1 is checked after the list has closed.

Once that single line is marked with receipt 4711, nothing of the restructuring is unpaid. F10 must then answer `kPaidCannotDelete` even though the operator says Yes, and "Yapılandırma İptali" must answer `kAllPaid`. The partly paid case reaches the second refusal only after a cancellation has succeeded, whereas here it arises directly from payment. I also check that no question is asked before `kAllPaid`, since the check of the paid sum comes ahead of the question, and that the list still holds the row.

The opposite boundary belongs in the partly paid test, just before its first instalment is paid. At that moment a cancellation has nothing to keep, and the program should point to F10 through `kNothingPaid`. I clear the recorded messages first, so that the text of the save cannot be confused with the refusal, then check that nothing was asked and that all six instalments remain. The payment and the deletion attempt follow as before, on a restructuring that the refusal has left alone. The comment at the top gains the new cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The road of a restructuring from its list, offscreen on a taxpayer's
 // debts: a new one through the payment table to the save, viewed again,
 // deleted with the old debts back exactly; then one partly paid, which
-// F10 refuses and "Yapılandırma İptali" cancels.
+// F10 refuses and "Yapılandırma İptali" cancels, though not before a line
+// is paid; one in a single payment; and F2 where none may start.
 
 #include <QComboBox>
 #include <QLabel>
@@ -29,9 +30,10 @@
         mrx::test::addTaxpayerDebts(db.db());
         before = mrx::test::snapshot(db.db());
         registerRestructuringScreens(screens);
-        // The registry search hands back record 10.
-        screens.add(QStringLiteral("TFRMSICARA"), [](QWidget*, const ui::ScreenContext& c) {
-            if (c.answer) c.answer->insert(QStringLiteral("TEKSICNO"), 10);
+        // The registry search hands back `searched`.
+        screens.add(QStringLiteral("TFRMSICARA"), [this](QWidget*, const ui::ScreenContext& c) {
+            if (searched == 0) return 0;
+            if (c.answer) c.answer->insert(QStringLiteral("TEKSICNO"), searched);
             return 1;
         });
     }
@@ -50,6 +52,7 @@
     // of "TAKSİT BİLGİLERİ", saved with F5; `tableRows` the payment table's
     // rows seen on the way (F8), -1 for "Peşin Ödeme".
     void newRestructuring(TFRMYAPLST& list, int choice, int* tableRows) {
+        *tableRows = -1;
         find<QComboBox>(list, "ComboBox2")->setCurrentIndex(6);
         onScreen(&list, "FRMYAPDET", [&](QWidget& det) {
             find<QComboBox>(det, "ComboBox1")->setCurrentIndex(choice);
@@ -75,7 +78,20 @@
         return st.integer(0);
     }
 
+    // F2 on an empty list where no restructuring may start: a screen of a
+    // new one that opens all the same fails the test and is left at once.
+    void startRefused(TFRMYAPLST& list) {
+        QObject watch;  // the waiting ends with this step
+        onScreen(&watch, "FRMYAPDET", [](QWidget& det) {
+            ADD_FAILURE() << "a new restructuring was started";
+            QTest::keyClick(&det, Qt::Key_F6);
+        });
+        QTest::keyClick(&list, Qt::Key_F2);
+        EXPECT_EQ(list.list().LSAY, 0);
+    }
+
     ui::ScreenRegistry screens;
+    int searched = 10;  // the record the registry search chooses; 0: cancelled
     mrx::test::Snapshot before;
 };
 
@@ -140,6 +156,13 @@
         newRestructuring(list, 1, &tableRows);
         ASSERT_EQ(list.list().rows.size(), 1u) << messages.shown().join('|').toStdString();
         const int yfisno = list.list().rows.front().YFISNO;
+        // Nothing is paid yet: the cancellation points to F10 and asks nothing.
+        messages.clear();
+        find<QPushButton>(list, "BitBtn3")->click();
+        EXPECT_EQ(messages.last(), QString::fromUtf8(kNothingPaid));
+        EXPECT_TRUE(messages.asked().isEmpty());
+        EXPECT_EQ(list.list().rows.front().TSAY, 6);
+
         // The first instalment is paid at a desk.
         mrx::test::run(db.db(), "UPDATE THKTHS SET THSFISNO=4711 WHERE YTAKNO=1 AND YFISNO=" + std::to_string(yfisno));
         messages.queueAnswer(true);
@@ -173,5 +196,54 @@
     EXPECT_EQ(workRows(), 0);
 }
 
+TEST_F(ListRoad, ASinglePaymentOncePaidIsNeitherDeletedNorCancelled) {
+    int tableRows = 0;
+    onList([&](TFRMYAPLST& list) {
+        newRestructuring(list, 0, &tableRows);  // "Peşin Ödeme"
+        ASSERT_EQ(list.list().rows.size(), 1u) << messages.shown().join('|').toStdString();
+        const ListRow r = list.list().rows.front();
+        EXPECT_EQ(r.TSAY, 1);
+        EXPECT_LT(r.TUTAR, Money::fromKurus(53348));  // less than in six instalments
+
+        // Its only line is paid at a desk.
+        mrx::test::run(db.db(), "UPDATE THKTHS SET THSFISNO=4711 WHERE YFISNO=" + std::to_string(r.YFISNO));
+        messages.queueAnswer(true);
+        QTest::keyClick(&list, Qt::Key_F10);
+        EXPECT_EQ(messages.last(), QString::fromUtf8(kPaidCannotDelete));
+        messages.clear();
+        find<QPushButton>(list, "BitBtn3")->click();
+        EXPECT_EQ(messages.last(), QString::fromUtf8(kAllPaid));
+        EXPECT_TRUE(messages.asked().isEmpty());
+        EXPECT_EQ(list.list().LSAY, 1);
+    });
+    EXPECT_EQ(tableRows, -1);
+    EXPECT_EQ(workRows(), 0);
+}
+
+TEST_F(ListRoad, NothingStartsWithoutTypeRecordOrDebt) {
+    // Record 12 owes only what fell due after the cut-off.
+    mrx::test::addHeader(db.db(), 505, "A", 0, 12);
+    mrx::test::addLine(db.db(), 505, 9041, "2014-06-15", "70", "0", 0, 0, 12);
+    before = mrx::test::snapshot(db.db());
+    onList([&](TFRMYAPLST& list) {
+        startRefused(list);  // the program type still "Tümü"
+        EXPECT_EQ(messages.last(), QString::fromUtf8(kChooseType));
+
+        messages.clear();
+        find<QComboBox>(list, "ComboBox2")->setCurrentIndex(6);
+        searched = 0;
+        startRefused(list);
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
+
+        searched = 12;
+        startRefused(list);
+        EXPECT_EQ(messages.last(), QString::fromUtf8(kNothingToRestructure));
+    });
+    const mrx::test::Snapshot after = mrx::test::snapshot(db.db());
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.headers, before.headers);
+    EXPECT_EQ(workRows(), 0);
+}
+
 }  // namespace
 }  // namespace mrx::restructuring
